When the lookup of a socket's owner in a kernel socket table fails, the explanation often just says that the socket is not listed. It says so even if the socket's row is there with a uid that is no number, or if lines of the table could not be understood. That sends whoever reads it looking for a missing connection instead of an unexpected table format. The explanation should tell a listed socket with an unreadable owner from an unlisted one, and otherwise say how many lines, apart from the heading, could not be read as rows. Owners found today must stay the same.

FindOwnerInSocketTable gives its caller two things: an owner, or nothing plus a text in `why`. The owner half works. The text half is weaker than it looks, because OwnerInRow folds several different outcomes into one empty optional. A row with too few fields, a row whose ends ParseEnd rejects, a row of some other socket, and the row of the wanted socket with a malformed uid all come back as `std::nullopt`. By the time the loop ends, the function can only tell a read error, the row limit and "the rest" apart, and "the rest" is always worded as "the socket is not listed".

For two of those outcomes that wording is wrong or misleading. If the row with the wanted ends is there and only its uid fails to parse, the socket is listed, so the text is false. If many lines fail to parse, the socket may well be in one of them, and the text hides that the table does not have the form this code expects. PeerOwner.cpp passes `why` into this lookup, so the text is probably what ends up explaining a failed owner lookup to somebody.

Take a table with its heading and one row, with the local end `0100007F:1F90`, the remote end `0100007F:C350` and the uid field `10x0`, looked up on a little-endian machine for the socket from 127.0.0.1 port 8080 to 127.0.0.1 port 50000. Today `std::from_chars` stops at the `x`, `stop != uidEnd` holds, and the row is discarded like any foreign row. The result is nothing, and `why` ends in "the socket is not listed". With the outcomes kept apart, the result is still nothing, but `why` ends in "the socket is listed, but its owner cannot be read".

The row function therefore has to say which outcome it met. I make it return an enum, `RowKind`, with the values Unreadable, Other, Ownerless and Owned, and hand the uid out through a reference parameter. With four outcomes, an optional no longer fits, and nesting optionals would be harder to read than named values. Since the function no longer returns an owner, I call it `ReadRow`.

The order of the checks matters. The ends are parsed first, and a failure there makes the row Unreadable. Then they are compared with `wanted`, and a difference makes it Other. Only the row of the wanted socket gets its uid parsed. A foreign row with an odd uid thus counts as Other, which is fine, because its ends already prove that it is not the one we want. A row that breaks off before the uid field is Unreadable even if its ends would match, because the field loop gives up before any end is parsed. It then shows up in the count of unreadable lines.

An Ownerless row must not end the search. At present such a row is passed over, and a later row with the same ends and a proper uid still wins. I keep that by only remembering the fact in a flag and letting the loop run on until it sees Owned, reaches the row limit or runs out of lines. This also means that a `uid` half filled by `from_chars` is harmless: the owner is returned only when the last kind is Owned, and in that case the same call has just written the full value.

The other source of unreadable lines is LineReader, which drops a line longer than its buffer without telling anyone. The loop never sees these lines, so the reader has to count them itself. The natural spot is where `skipping` becomes true, but a very long line fills the buffer several times and passes there each time. Counting only when `skipping` is still false gives one per line. It also covers a long line that ends with the file and has no break, which counting at the break would miss.

The heading needs care. It is not a row, so ReadRow calls it Unreadable, and every healthy table would then report one bad line. I leave an unreadable line out of the count when it is the first line of the file, meaning that `rows` is 0 and the reader has skipped nothing before it. I do not compare the heading's text, because that would tie the code to exact column titles for no gain. The price is that a damaged first row in a table without a heading goes uncounted. A valid first row is still matched as before, because the exemption touches only the count.

As a second example, take a heading, one row of another socket, one line that holds just `garbage`, and one line too long for the buffer. Today `why` ends in "the socket is not listed". Under the new lines, ReadRow finds too few fields in `garbage` and the reader reports one skipped line, so the text ends in "the socket is not listed; 2 of its lines could not be read as rows". With a clean table the count is 0, and the text stays exactly as it is now.

For precedence, a read error still comes first and keeps its text, since a table that broke off midway explains the failure best. The Ownerless message follows, because once the row has been seen, neither the row limit nor the count of bad lines adds anything useful. The suffix goes onto both remaining messages, as unreadable lines matter equally when the search stops at the row limit. Appending it keeps the existing wording intact at the front.

I considered logging the bad lines or returning a richer result type. The function already has a channel for explanations, and a new result type would alter the signature that PeerOwner.cpp and the unit test call. Putting the difference into `why` leaves both of them alone.

The existing unit test compares the returned owner, which does not change. New cases should pin the text: a matching row with a malformed uid, the same row followed by a good one, a table with one malformed and one overlong line that counts 2, and a clean table with a heading that gets no suffix. An overlong line several buffers long should still count as one.

@@ -51,27 +51,36 @@
     return true;
 }
 
-// The owner named by `row` when it is the row of the socket `wanted`.
-std::optional<uint32_t> OwnerInRow(std::string_view row, const SocketEnds& wanted) {
+// What a line of the table turns out to be in the search for one socket.
+enum class RowKind {
+    Unreadable, // no row: fields are missing, or an end is malformed
+    Other,      // the row of another socket
+    Ownerless,  // the row of the wanted socket, but its uid is no number
+    Owned,      // the row of the wanted socket, with its owner
+};
+
+// What `row` is in the search for the socket `wanted`. `uid` is the owner only when the answer
+// is RowKind::Owned.
+RowKind ReadRow(std::string_view row, const SocketEnds& wanted, uint32_t& uid) {
     std::string_view fields[kUidField + 1];
     size_t at = 0;
     for (auto& field : fields) {
         at = row.find_first_not_of(' ', at);
         if (at == std::string_view::npos)
-            return std::nullopt;
+            return RowKind::Unreadable;
         const size_t end = std::min(row.find(' ', at), row.size());
         field = row.substr(at, end - at);
         at = end;
     }
     SocketEnds ends;
-    uint32_t uid = 0;
+    if (!ParseEnd(fields[1], ends.localAddress, ends.localPort) ||
+        !ParseEnd(fields[2], ends.remoteAddress, ends.remotePort))
+        return RowKind::Unreadable;
+    if (ends != wanted)
+        return RowKind::Other;
     const char* uidEnd = fields[kUidField].data() + fields[kUidField].size();
     const auto [stop, error] = std::from_chars(fields[kUidField].data(), uidEnd, uid);
-    if (!ParseEnd(fields[1], ends.localAddress, ends.localPort) ||
-        !ParseEnd(fields[2], ends.remoteAddress, ends.remotePort) || ends != wanted || error != std::errc{} ||
-        stop != uidEnd)
-        return std::nullopt;
-    return uid;
+    return error == std::errc{} && stop == uidEnd ? RowKind::Owned : RowKind::Ownerless;
 }
 
 // The lines of a file, read through a fixed buffer; a line longer than the buffer is skipped.
@@ -100,6 +109,9 @@
                 return last;
             }
             if (start_ == 0 && end_ == sizeof buffer_) {
+                // A very long line fills the buffer more than once, but counts once.
+                if (!skipping)
+                    ++skipped_;
                 skipping = true;
                 end_ = 0;
             } else {
@@ -122,6 +134,9 @@
     // The error that ended the reading, or 0.
     int Error() const { return error_; }
 
+    // How many lines were skipped so far for being longer than the buffer.
+    size_t Skipped() const { return skipped_; }
+
 private:
     int file_;
     char buffer_[kBufferBytes];
@@ -129,6 +144,7 @@
     size_t end_ = 0;
     bool ended_ = false;
     int error_ = 0;
+    size_t skipped_ = 0;
 };
 
 } // namespace
@@ -142,21 +158,39 @@
     }
     LineReader lines(table);
     std::string_view line;
-    std::optional<uint32_t> owner;
+    uint32_t owner = 0;
+    RowKind kind = RowKind::Other;
+    bool ownerless = false; // the socket was listed, but with an unreadable uid
+    size_t unreadable = 0;
     size_t rows = 0;
-    while (!owner && rows < kMostRows && lines.Next(line)) {
-        owner = OwnerInRow(line, wanted);
+    while (kind != RowKind::Owned && rows < kMostRows && lines.Next(line)) {
+        kind = ReadRow(line, wanted, owner);
+        // The first line of the file is the heading, which is no row and no cause for complaint.
+        const bool first = rows == 0 && lines.Skipped() == 0;
+        if (kind == RowKind::Unreadable && !first)
+            ++unreadable;
+        if (kind == RowKind::Ownerless)
+            ownerless = true;
         ++rows;
     }
     ::close(table);
-    if (owner)
+    if (kind == RowKind::Owned)
         return owner;
-    if (lines.Error() != 0)
+    if (lines.Error() != 0) {
         why = path + ": " + std::generic_category().message(lines.Error());
-    else if (rows >= kMostRows)
+        return std::nullopt;
+    }
+    if (ownerless) {
+        why = path + ": the socket is listed, but its owner cannot be read";
+        return std::nullopt;
+    }
+    if (rows >= kMostRows)
         why = path + ": the socket is not among its first " + std::to_string(kMostRows) + " rows";
     else
         why = path + ": the socket is not listed";
+    unreadable += lines.Skipped();
+    if (unreadable != 0)
+        why += "; " + std::to_string(unreadable) + " of its lines could not be read as rows";
     return std::nullopt;
 }
 
